A document command over many cost bearers starts writing at once, without telling the clerk how many bearers it covers. Installations should be able to set SAMMELFRAGE to have the clerk shown that number and asked before several documents are written. Previews and installations without the setting stay as they are.

Once the share sum is non-zero, the present code goes straight on to the order context and its hand-over, the VAT rate and the loop over the bearers. The one question visible at the loop concerns invoices already booked, and it applies to non-preview commands with kind up to 2 and an order context. A clerk who picks the wrong command on a calculation with 40 bearers therefore learns the extent of the run only while it is under way. The table can hold up to 1300 entries, so this matters for large orders.

I make the question an installation option read through IsSettingYes, because many offices bill a few bearers at a time and would find another prompt a nuisance. Rewording the booked-invoices question would not do, since offers, confirmations and delivery notes never reach it. The count has to use the same test as the loop, a non-zero share and a non-zero address, so I put that test in one helper that both call. I ask after the share check and before BeforeInvoiceHandOver, so that a "Nein" leaves no hand-over half open and no VAT question has been put for nothing. The calculation has been saved by then, which does no harm.

Take three bearers with addresses and the shares 100, 0 and 50. Today the run goes on to the hand-over without a word about its size. With SAMMELFRAGE set to 1, the clerk is asked about documents for 2 Kostenträger, and "Nein" returns with documentFlag still false. With the shares 100, 0 and 0 the count is 1 and no question appears. The number is what the run plans: the writer answers the bearer to continue from, so the documents actually written can differ.

AskYes defaults to "Ja", as the other question does. The comment above the loop needs to say that its single question is about booked invoices, because an invoice run can now ask about its size as well. A test should pin down that "Nein" calls no writer and neither hand-over hook, that "Ja" reaches both bearers, and that a preview, a single bearer or a missing setting brings no question about the number.

@@ -28,6 +28,17 @@
 int WriteForBearer(int bearer, int64_t shareSum, bool oldUstRate, int kind, bool preview) {
   if (const BearerDocumentWriter& writer = InstalledWriter()) return writer(bearer, shareSum, oldUstRate, kind, preview);
   return WriteInvoiceForBearer(bearer, shareSum, oldUstRate, kind, preview);
+}
+
+// Whether the run writes a document for the bearer: it has a share and an address.
+bool GetsDocument(int bearer) { return GetKostentraegerAnteil(bearer) != 0 && GetKostentraegerAdresse(bearer) != 0; }
+
+int CountDocumentBearers() {
+  int count = 0;
+  for (int i = 1; i <= GetKostentraegerAnzahl(); ++i) {
+    if (GetsDocument(i)) ++count;
+  }
+  return count;
 }
 
 // Whether invoices of this calculation were booked already; the ids and the number are bound.
@@ -62,16 +73,22 @@
     pipe.Error("Keine Anteile angegeben");
     return;
   }
+  // With the setting SAMMELFRAGE a run over several bearers is confirmed before anything
+  // is handed over; previews never ask.
+  const int bearers = !preview && IsSettingYes("SAMMELFRAGE") ? CountDocumentBearers() : 0;
+  if (bearers > 1 &&
+      !AskYes("Es werden Dokumente f\xFC" "r %d Kostentr\xE4" "ger geschrieben. Weiter?", bearers))
+    return;
   CAuftragKontext* kontext = GetAuftragKontext();
   if (kontext) kontext->BeforeInvoiceHandOver();
 
   const int16_t ustArt = GetKopfUstArt();
   const bool oldUstRate = ustArt != 0 && ChooseUstSatz(-1, UstKindOfKopf(ustArt));
 
-  // Final, secondary and partial invoices ask once, before the first document.
+  // Final, secondary and partial invoices ask once about booked ones, before the first document.
   const bool asksForBookedInvoices = !preview && kind <= 2 && kontext;
   for (int i = 1; i <= GetKostentraegerAnzahl(); ++i) {
-    if (GetKostentraegerAnteil(i) == 0 || GetKostentraegerAdresse(i) == 0) continue;
+    if (!GetsDocument(i)) continue;
     if (asksForBookedInvoices && !documentFlag && HasBookedInvoices(*kontext) &&
         !AskYes("Achtung, zu diesem Ansatz wurden bereits Rechnungen geschrieben! Weiter?"))
       break;
